Where the process may not lift its address-space limit, the Linux system information tests skip before comparing anything. The processor, memory and distribution checks are lost although only the virtual-memory figures depend on that limit. Please keep those checks running there, and let only the virtual-memory checks skip. The virtual figures should also be tried with a second finite limit, a second process size and a processor whose physical width exceeds its virtual one. A root without files deserves its own test, which also confirms that the kernel name and release are still reported. Keep every existing expectation.

The weakness is in the order of things in readsTheSystemFiles and fallsBackWhereFilesDifferOrLack. Both construct an AddressSpaceLimit with RLIM_INFINITY before calling read, and both call QSKIP when ok() is false. QSKIP leaves the test function at once, so no QCOMPARE below it runs. In the first function only virtualTotal and virtualFree need the unlimited setting, and the same holds for the second.

A concrete example shows the cost. Suppose the tests run in a container or shell whose hard limit is 32 GiB. The constructor asks for an infinite soft limit, setrlimit refuses it, and ok() returns false. Under the present lines, the first function never checks that swapFree is 2147483648, and the second never checks that MemFree of 500 kB becomes 512000 bytes. A wrong result in either place would be reported as a skip.

With the new arrangement the same machine runs both functions to the end, because neither touches the limit any more. Only the rows of addressSpaceFollowsTheLimit skip there, since an infinite limit, 64 GiB and 128 GiB all exceed a hard limit of 32 GiB. That is the honest outcome, because those figures cannot be pinned on such a machine.

The simplest alternative is to leave the virtual checks where they are and wrap them in a condition on ok(). I decide against it because an unmet condition would then pass silently, without any skip in the output. Moving the virtual checks into a test of their own keeps the skip visible and limits it to what really depends on the limit.

The natural home is addressSpaceFollowsTheLimit, which already checks the same two fields with a finite limit of 64 GiB. The unlimited and limited situations differ only in their inputs and expected numbers, so a data function suits them. QSKIP in a data-driven test ends only the current row, so one limit that cannot be set does not take the other rows with it.

Each expectation that leaves the two other functions reappears as a row. The 48-bit virtual width with VmSize of 1048576 kB still expects a total of 2^47 bytes and a free part that is 2^30 bytes less. VmPeak stays in that status text with a different value, so taking the wrong field would still be caught. The situation without an address sizes line and without proc/self/status still expects zero for both figures.

The present expectations also leave room for coincidence, because each virtual check that is given a process size uses the same one and there is only one finite limit. I therefore add a 128 GiB row with VmSize of 3145728 kB. It must give 137438953472 bytes in total and 134217728000 bytes free. A result tied to the old pair of numbers would pass today and fail there.

The address sizes line deserves a second shape as well. In kCpuInfo the physical width is 39 bits and the virtual width 48, so taking the larger of the two numbers would look correct. The new row says 52 bits physical and 48 bits virtual. The total must still be 140737488355328 bytes, and with 3 GiB in use the free part must be 140734267129856.

I leave out two inputs on purpose. A 57-bit virtual width is one, because what a program gets by default on such processors is a separate question that the existing expectations do not settle. A VmSize without any known total is the other, because the present checks do not say what virtualFree should be then. A test should not decide either of them by guessing.

The limit travels through the table as quint64, which the test framework handles without extra registration, and the test converts it back to rlim_t. RLIM_INFINITY survives that round trip, because rlim_t is an unsigned type no wider than quint64. I store the converted value in a named constant before constructing the AddressSpaceLimit. Writing the conversion directly inside the parentheses would be parsed as a function declaration.

The AddressSanitizer skip needs some care. Today it stands in the finite-limit test, while the two unlimited tests run under the sanitizer too. If the skip applied to the whole merged test, the sanitized run would lose the unlimited checks. It therefore applies only where the limit is finite, so the unlimited rows still run there.

The root without files is checked at the end of fallsBackWhereFilesDifferOrLack, so any earlier mismatch in that function hides it. It becomes a test of its own, again with a folder that does not exist. Beside the present checks for physicalTotal, memoryLoad and distribution, it compares the manufacturer, product, processor texts and physicalFree. SystemInfo promises an empty text or 0 for whatever cannot be determined, so these expectations follow from its contract.

That test can show one more thing. LinuxSystemInfo takes a root only for the /sys, /proc and /etc trees, while uname belongs to the C library part. The kernel name and release should therefore be filled even when the root holds nothing, and I compare them with uname's own answer. I do not compare the virtual figures there, because a finite limit on the running process could give them a value and make the result depend on the machine.

The opening comment must follow, since it says that each case sets the limit after building the root. It now ties the limit to the test of the virtual-memory figures. Nothing outside the tests has to change, and AddressSpaceLimit stays as it is, because its destructor already puts the saved limit back after each row. What the tests should pin down is that the limit governs only the virtual figures, and that each of those figures follows its own input.

@@ -2,8 +2,8 @@
  * Checks LinuxSystemInfo against a fake root folder and against the running machine. FixtureRoot
  * lays out the proc, sys and etc files a case needs under a temporary folder, and that folder's
  * path is handed to LinuxSystemInfo. AddressSpaceLimit pins the process's soft address-space limit
- * for one case, because the virtual-memory figures depend on it. Each case builds the root first,
- * then sets the limit, then calls read once and compares the fields.
+ * for the case that checks the virtual-memory figures, since the other fixture checks do not depend
+ * on it. Each fixture case builds its root first, then calls read once and compares the fields.
  */
 #include "core/LinuxSystemInfo.h"
 #include "support/Sanitized.h"
@@ -85,6 +85,8 @@
 private slots:
     void readsTheSystemFiles();
     void fallsBackWhereFilesDifferOrLack();
+    void rootWithoutFilesGivesEmptyFields();
+    void addressSpaceFollowsTheLimit_data();
     void addressSpaceFollowsTheLimit();
     void runningSystemFillsEveryField();
 };
@@ -95,14 +97,8 @@
     root.write("sys/class/dmi/id/product_name", "  ThinkCentre M720q \n");
     root.write("proc/cpuinfo", kCpuInfo);
     root.write("proc/meminfo", kMemInfo);
-    root.write("proc/self/status", "Name:\tzelvor\nVmPeak:\t 2097152 kB\nVmSize:\t 1048576 kB\n");
     root.write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
                                  "NAME=\"Debian \\\"GNU\\\"/Linux\"\nVERSION_ID=\"12\"\n");
-    // With no limit, virtualTotal comes from the 48-bit virtual width in cpuinfo rather than from
-    // the rlimit.
-    AddressSpaceLimit unlimited(RLIM_INFINITY);
-    if (!unlimited.ok())
-        QSKIP("address-space limit cannot be lifted here");
 
     const SystemInfo info = LinuxSystemInfo(root.path()).read();
     QCOMPARE(info.manufacturer, QString("LENOVO"));
@@ -119,11 +115,6 @@
     QCOMPARE(info.memoryLoad, qint64(75));
     QCOMPARE(info.swapTotal, quint64(8589934592));
     QCOMPARE(info.swapFree, quint64(2147483648));
-    // A 48-bit virtual width gives 2^47 bytes here, half of the 2^48 range.
-    QCOMPARE(info.virtualTotal, quint64(1) << 47);
-    // virtualFree subtracts VmSize (1048576 kB = 2^30 bytes) from the total, and VmPeak plays no
-    // part.
-    QCOMPARE(info.virtualFree, (quint64(1) << 47) - (quint64(1) << 30));
     // Taken from NAME, not PRETTY_NAME, with the backslash-escaped quotes turned back into plain
     // quotes.
     QCOMPARE(info.distribution, QString("Debian \"GNU\"/Linux"));
@@ -136,9 +127,6 @@
     // With no etc/os-release present, the file under usr/lib is read instead, and its single
     // quotes are removed as well.
     root.write("usr/lib/os-release", "NAME='Arch Linux'\n");
-    AddressSpaceLimit unlimited(RLIM_INFINITY);
-    if (!unlimited.ok())
-        QSKIP("address-space limit cannot be lifted here");
 
     const SystemInfo info = LinuxSystemInfo(root.path()).read();
     QCOMPARE(info.manufacturer, QString());
@@ -150,34 +138,80 @@
     // The load then comes from MemFree: (2000 − 500) / 2000 = 75 percent.
     QCOMPARE(info.memoryLoad, qint64(75));
     QCOMPARE(info.swapTotal, quint64(0));
-    // With no address sizes line and no proc/self/status, both virtual figures stay zero.
-    QCOMPARE(info.virtualTotal, quint64(0));
-    QCOMPARE(info.virtualFree, quint64(0));
     QCOMPARE(info.distribution, QString("Arch Linux"));
+}
+
+void TestLinuxSystemInfo::rootWithoutFilesGivesEmptyFields() {
+    FixtureRoot root;
+    utsname names{};
+    QCOMPARE(uname(&names), 0);
 
     // A root with no files at all gives zeros and empty texts rather than a failure.
     const SystemInfo empty = LinuxSystemInfo(root.path() + "/nothing").read();
+    // The kernel facts come from uname and not from the root, so they are filled all the same.
+    QCOMPARE(empty.kernel, QString("Linux"));
+    QCOMPARE(empty.kernelVersion, QString(names.release));
+    QCOMPARE(empty.manufacturer, QString());
+    QCOMPARE(empty.product, QString());
+    QCOMPARE(empty.cpuVendor, QString());
+    QCOMPARE(empty.cpuIdentifier, QString());
+    QCOMPARE(empty.physicalFree, quint64(0));
     QCOMPARE(empty.physicalTotal, quint64(0));
     QCOMPARE(empty.memoryLoad, qint64(0));
     QCOMPARE(empty.distribution, QString());
 }
 
+void TestLinuxSystemInfo::addressSpaceFollowsTheLimit_data() {
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<QByteArray>("cpuInfo");
+    QTest::addColumn<QByteArray>("status"); // empty: the root has no proc/self/status
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint64>("left");
+
+    const quint64 gib = quint64(1) << 30;
+    const quint64 unlimited = quint64(RLIM_INFINITY);
+    // virtualFree subtracts VmSize from the total, and VmPeak plays no part.
+    const QByteArray oneGib = "Name:\tfixture\nVmPeak:\t 2097152 kB\nVmSize:\t 1048576 kB\n";
+    const QByteArray threeGib = "VmSize:\t 3145728 kB\n";
+
+    // With no limit, the total comes from the virtual width in cpuinfo: 48 bits give 2^47 bytes,
+    // half of the 2^48 range, whether the physical width is smaller or larger.
+    const quint64 half = quint64(1) << 47;
+    const QByteArray widePhysical = "processor\t: 0\n"
+                                    "address sizes\t: 52 bits physical, 48 bits virtual\n";
+    QTest::newRow("no limit") << unlimited << kCpuInfo << oneGib << half << half - gib;
+    QTest::newRow("no limit, wide physical")
+        << unlimited << widePhysical << threeGib << half << half - 3 * gib;
+    // With no address sizes line and no proc/self/status, both virtual figures stay zero.
+    QTest::newRow("no limit, no width")
+        << unlimited << QByteArray("processor\t: 0\n") << QByteArray() << quint64(0) << quint64(0);
+    // With a finite soft limit, the total is the limit itself instead of the 2^47 from cpuinfo.
+    // Both limits are far above what the test uses.
+    QTest::newRow("64 GiB") << 64 * gib << kCpuInfo << oneGib << 64 * gib << 63 * gib;
+    QTest::newRow("128 GiB") << 128 * gib << kCpuInfo << threeGib << 128 * gib << 125 * gib;
+}
+
 void TestLinuxSystemInfo::addressSpaceFollowsTheLimit() {
+    QFETCH(quint64, limit);
+    QFETCH(QByteArray, cpuInfo);
+    QFETCH(QByteArray, status);
+    QFETCH(quint64, total);
+    QFETCH(quint64, left);
+
     FixtureRoot root;
-    root.write("proc/cpuinfo", kCpuInfo);
-    root.write("proc/self/status", "VmSize:\t 1048576 kB\n");
-    if (ZELVOR_SANITIZED)
+    root.write("proc/cpuinfo", cpuInfo);
+    if (!status.isEmpty())
+        root.write("proc/self/status", status);
+    const rlim_t soft = rlim_t(limit);
+    if (ZELVOR_SANITIZED && soft != RLIM_INFINITY)
         QSKIP("AddressSanitizer's shadow memory lies far above any address-space limit");
-    const rlim_t limit = rlim_t(64) << 30; // 64 GB, far above what the test uses
-    AddressSpaceLimit limited(limit);
-    if (!limited.ok())
+    // A limit that cannot be set skips its own row and leaves the others running.
+    AddressSpaceLimit pinned(soft);
+    if (!pinned.ok())
         QSKIP("address-space limit cannot be set here");
     const SystemInfo info = LinuxSystemInfo(root.path()).read();
-    // With a finite soft limit, virtualTotal is the limit itself: 64 GiB instead of the 2^47 from
-    // the cpuinfo width.
-    QCOMPARE(info.virtualTotal, quint64(limit));
-    // The free part is the limit minus VmSize, 2^30 bytes.
-    QCOMPARE(info.virtualFree, quint64(limit) - (quint64(1) << 30));
+    QCOMPARE(info.virtualTotal, total);
+    QCOMPARE(info.virtualFree, left);
 }
 
 void TestLinuxSystemInfo::runningSystemFillsEveryField() {
